The slot day test only plays one kind of day: automatic play with a stocked BIG, left after many games. Nothing here covers a player who presses Esc at the first lever, before any game is played. That day still has lent medals, a balance to book and a result screen, so a mistake there would go unnoticed. Please cover it with the same checks on balance, record, counters, result screen and freed memory that the automatic day gets, and also check that no medal is bet and no game or BIG is counted. The automatic day must keep all its present checks.

The single test in this file does everything in one body. It makes a record, queues the machine's draws, scripts the keys, runs RunSlotScreen, and then checks the balance, the counters, the sound, the log and the result screen. The script presses F12 at 2000 ms and holds Escape from 45000 ms, and the test requires at least one BIG and at least three games. Every figure it compares after the day's end, except the medal counter in slot.png, therefore comes from a day with a lot of play behind it.

The opposite case is a player who sits down and leaves straight away. The existing check on slot.png shows that the medal counter already reads 50 at 1800 ms, before any key is pressed, because those medals are lent at the first lever. So an unplayed day is not an empty one. It has medals to convert back to yen, an investment to set against them and a result to book. None of the present assertions exercises that state.

Most of the existing checks say nothing about automatic play. The equation for the balance, the record's money, the allocation line in the log and the rows of the result screen should hold for any day that starts on a fresh machine. Copying them into a second test would give two long bodies that drift apart. I prefer to turn the present body into a fixture method, PlayDay, and leave each test with only what is particular to its day.

PlayDay takes the time at which Escape goes down and the time at which it comes up. The other times follow from the release: last.png is captured 2000 ms before it, result.png 2000 ms after it, and Return is pressed 3000 ms after it. With 45000 and 60000 this gives captures at 58000 and 62000 and Return at 63000, which are exactly the times in the present script. The automatic day is therefore driven as before.

For the unplayed day I pass 2000 and 7000. Escape goes down 200 ms after slot.png is captured, last.png is taken at 5000, the key comes up at 7000, result.png is taken at 9000 and Return is pressed at 10000. The long hold in the automatic day exists so that Escape is seen past a pay-out or a flash. At the first lever there is neither, so five seconds should be ample.

The order of random draws needs care. NewPlayerRecord draws tomorrow's event from 0 to 5, and the automatic day queues a 1 for exactly that range to get setting 2. If the record were made inside PlayDay, after the RangeDraws object exists, it would consume that number and the machine's setting would come from the fallback. The record therefore comes from a small function, RecordForTheDay, which the test calls before it queues anything. PlayDay receives the record by reference, so the record also outlives the call, which matters because the slot screen keeps a pointer to it.

The F12 press stays with the automatic test and enters the script before PlayDay appends the capture at 1800. That is harmless, because the scripted host keeps its items sorted by due time and not by the order of the text.

The sound check is the one shared step that cannot simply move to the caller. The samples are read before ShutDown, and the result screen's reference drawings use the library again afterwards, which probably disturbs the captured audio. I keep the loop where it is and let PlayDay return the peak. The automatic test still requires it to exceed 3000. The unplayed day ignores the value, since I have no ground for saying how loud a machine is when nobody has pulled its lever.

The checks on bigCount and totalGames move out of the shared part, because an unplayed day would fail both of them. The new test expects bigCount to be 0 and medals to be 50. It also expects totalGames to equal what slot.png shows, so the count must not have moved between the first lever and the exit. Comparing with the captured counter ties the check to what the player saw before pressing Escape.

As an example, 50 medals are worth 50 / 5 * 100, which is 1000 yen. If the loan is booked as an investment of -1000, the balance is 0 and the record's money stays where it started; PlayDay checks that relation without fixing the investment in the test. Under the present file no run reaches this state, because the only day requires three games or more. For the automatic day the same assertions run on the same script as today.

What the tests should pin down is that leaving early is an ordinary day as far as bookkeeping goes: the balance reaches the record, the result screen shows it and nothing stays allocated. I still have to check by running it that Escape at the first lever goes the same way as Escape during automatic play, which the interface suggests because the lever wait handles its keys in one place. The header comment also has to change, since it describes a single day and says that the machine was heard, which is now asserted for the automatic day alone.

@@ -1,7 +1,8 @@
-// A day at the machine on the scripted host with automatic play (F12): a BIG stocked at the
-// start and triggered at once comes and is played; leaving with Esc shows the result. The
-// medals, the games, the day's balance and the player's record agree with the counters and
-// the result screen; the machine was heard; nothing is left allocated.
+// Days at the machine on the scripted host. With automatic play (F12) a BIG stocked at the
+// start and triggered at once comes and is played, and the machine is heard; another day is
+// left at the first lever. Leaving with Esc shows the result. The medals, the games, the day's
+// balance and the player's record agree with the counters and the result screen; nothing is
+// left allocated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,41 +24,42 @@
 using game_test::ReadFrame;
 using game_test::TextDifference;
 
-class SlotDayTest : public game_test::SlotLibraryTest {};
+class SlotDayTest : public game_test::SlotLibraryTest {
+  protected:
+    // Plays a day on `record`, left with Esc held from `leaveMs` to `releaseMs`, checks that its
+    // figures agree everywhere and shuts the library down. Returns the loudest sample heard.
+    int PlayDay(PlayerRecord& record, int leaveMs, int releaseMs);
+};
 
 int32_t LibraryDraw(int32_t n) {
     return RandomUpTo(n);
 }
 
-TEST_F(SlotDayTest, ADayWithAutomaticPlayAndABigAddsUp) {
+// Draws tomorrow's event from 0..5: made before a test queues its own draws of that range.
+PlayerRecord RecordForTheDay() {
     PlayerRecord record;
     NewPlayerRecord(&record);
     record.todayEvent = 4;  // the day's machine draws stocks
     record.reelSpeed = 1;
+    return record;
+}
+
+int SlotDayTest::PlayDay(PlayerRecord& record, int leaveMs, int releaseMs) {
     const int32_t money = record.money;
     int32_t windowMode = 1;
 
-    // Setting 2, no QZ stock, a BIG and no REG stocked; the BIG triggers in the first game and
-    // its lead-in grows by 3 a game (the other draws of 0..2 keep the hints quiet).
-    game_test::RangeDraws draws(&LibraryDraw);
-    draws.On(5, {1}).On(20, {0}).On(1, {1}).On(2, {0, 2, 2, 2, 2, 2}).On(29, {0});
-
     At(1800, "capture slot.png");
-    At(2000, "press F12");
-    // Esc held long enough to be seen past any pay-out or flash; while it is held the machine
-    // stands with its last counters.
-    At(45000, "down Escape");
-    At(58000, "capture last.png");
-    At(60000, "up Escape");
-    At(62000, "capture result.png");
-    At(63000, "press Return");
+    // While Esc is held the machine stands with its last counters.
+    At(leaveMs, "down Escape");
+    At(releaseMs - 2000, "capture last.png");
+    At(releaseMs, "up Escape");
+    At(releaseMs + 2000, "capture result.png");
+    At(releaseMs + 3000, "press Return");
     RunScript();
     RunSlotScreen(1, &record, &windowMode);
 
     const SlotScreen& s = LastSlotScreen();
     const MachineState& m = s.machine;
-    EXPECT_GE(m.bigCount, 1);
-    EXPECT_GE(m.totalGames, 3);
     const int32_t balance = DayBalance(s);
     EXPECT_EQ(balance, m.medals / 5 * 100 + s.investment);
     EXPECT_EQ(record.money, money + balance);
@@ -72,10 +74,9 @@
     const host::Frame first = ReadFrame("slot.png");
     EXPECT_EQ(game_test::ReadCounter(first, kCounterMedals), 50);  // lent at the first lever
 
-    // Heard: the machine's sounds came out.
+    // What was heard, read before the library is shut down and started again for the references.
     int peak = 0;
     for (int16_t v : host_->CapturedAudio()) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 3000);
 
     ShutDown();
     const std::string log = game_test::ReadFileBytes("Log.txt");
@@ -97,6 +98,33 @@
         EXPECT_EQ(TextDifference(result, reference, 310, row.y - 2, 575, row.y + 22), 0)
             << "the value at y " << row.y << ", " << row.value;
     }
+    return peak;
+}
+
+TEST_F(SlotDayTest, ADayWithAutomaticPlayAndABigAddsUp) {
+    PlayerRecord record = RecordForTheDay();
+    // Setting 2, no QZ stock, a BIG and no REG stocked; the BIG triggers in the first game and
+    // its lead-in grows by 3 a game (the other draws of 0..2 keep the hints quiet).
+    game_test::RangeDraws draws(&LibraryDraw);
+    draws.On(5, {1}).On(20, {0}).On(1, {1}).On(2, {0, 2, 2, 2, 2, 2}).On(29, {0});
+
+    At(2000, "press F12");
+    // Esc held long enough to be seen past any pay-out or flash.
+    const int peak = PlayDay(record, 45000, 60000);
+    EXPECT_GT(peak, 3000);  // the machine's sounds came out
+    const MachineState& m = LastSlotScreen().machine;
+    EXPECT_GE(m.bigCount, 1);
+    EXPECT_GE(m.totalGames, 3);
+}
+
+TEST_F(SlotDayTest, ADayLeftAtTheFirstLeverAddsUp) {
+    PlayerRecord record = RecordForTheDay();
+    PlayDay(record, 2000, 7000);
+    const MachineState& m = LastSlotScreen().machine;
+    EXPECT_EQ(m.bigCount, 0);
+    EXPECT_EQ(m.medals, 50);  // as lent, none bet
+    // No game was counted after the first lever came up.
+    EXPECT_EQ(m.totalGames, game_test::ReadCounter(ReadFrame("slot.png"), kCounterTotalGames));
 }
 
 }  // namespace
